Many checks of the language choice expect the empty answer, which means English. That answer comes out both when English is met and ends the search and when nothing wanted is shipped. A check with nothing shipped further on passes either way, so it could hide a Traditional Chinese user losing their second language, or an English user being given German. The checks should tell the two apart for English, for Traditional Chinese and for languages not shipped. They should also pin down when a stronger locale variable hides a shipped LANG. The program's behaviour stays as it is.

The weakness is in what an empty result proves. `chooseLanguage` returns the first wanted language that is shipped, and it returns an empty name both for English and for anything not shipped. The comment in `IsChosenFromTheEnvironment` already says that an empty result means either that nothing matched or that English ended the search. Rows such as "British English" and "Chinese of Hong Kong is not given Simplified" nevertheless set only `LANG` and expect "", so they accept both reasons although each name means just one of them.

Take the Hong Kong row, where `LANG` is `zh_HK.UTF-8` and the expected answer is "". Suppose `chooseLanguage` treated Traditional Chinese like English and stopped there. The result would still be "" and the row would pass, while a user who lists Korean second would wrongly get English. If `LANGUAGE` is `zh_HK:ko`, the two behaviours separate: passing over `zh_HK` gives "ko", and stopping at it gives "". The expected value is then "ko", and the defect can no longer hide.

The English rows have the opposite problem. With `LANG` set to `en_GB.UTF-8` alone, an implementation that did not recognise English would find no match and return the same "". The row with `LANGUAGE` set to `en_GB:de` covers that for a regional name, but the bare `en` and an English entry in the middle of a list deserve the same proof. For `fi:en_US:de` the answer must be "", because `fi` is passed over and `en_US` ends the search before `de`. I also want the mirror image, `fr:en`, which must give "fr", so that English ends the search only from its own position onwards.

The locale variables have a similar gap. According to its header, `uiLanguagesFromEnvironment` uses the first one set of `LC_ALL`, `LC_MESSAGES` and `LANG`. The rows "LC_MESSAGES over LANG" and "LC_ALL over LC_MESSAGES" check this with a stronger variable that names a shipped language. A version that returned all three locales in order would satisfy both rows. With `LC_ALL` at `fi_FI.UTF-8` and `LANG` at `de_DE.UTF-8`, such a version would give "de", whereas the documented rule gives "". I therefore add that case, the same one for `LC_MESSAGES`, and one where `LC_MESSAGES` is British English.

The C and POSIX rule belongs here too, because the header promises English for those locales whatever `LANGUAGE` says. The row "LANGUAGE ignored in the C locale" checks this with `LANG` at `C`. I want it checked for `POSIX` as well, and for `LC_ALL=C` standing over a German `LANG`. I leave out `C.UTF-8` together with `LANGUAGE`, because the header does not say whether a C locale with an encoding suffix silences the list, and a test should not settle that by guessing.

An empty variable is the counterpart of a hiding one. The row "an empty LC_ALL is not set" expects "pl" from `LANG`, and `LC_MESSAGES` can be present but empty in the same way. If an empty `LC_MESSAGES` counted as set, it would hide `pl_PL.UTF-8` and the answer would be "". The header speaks of the first one set, and the row for `LC_ALL` shows that empty means unset, so "pl" is the right expectation here too.

For the list that Windows gives, I can do this more systematically. That table passes its lists straight to `chooseLanguage`, so the loop can ask a second question of each row: what comes out if Korean follows? Each row states that answer explicitly. For the row "nothing", the present check sees "" and stops there. The second check asks for `ko-KR` after the empty list and must get "ko". For "English first", with `en-US` and `de-DE`, the second answer must still be "". A row that already finds a language must keep it, so `de-DE` followed by `ko-KR` stays "de".

I considered giving the environment table the same extra answer, by appending Korean to what `uiLanguagesFromEnvironment` returns. That would be unsafe for the rows "nothing set" and "the C locale". The header says that a C locale means English, but not whether the returned list then names English or is simply empty. The composed result is "" in both cases, but an appended language would expose the difference and turn it into a requirement nobody has stated. Explicit rows with a second entry in `LANGUAGE` test only documented behaviour.

Another option is a different return value for "nothing matched". That would make `chooseLanguage` itself unambiguous, but its contract deliberately folds both cases into English, and `installLanguage` takes the same empty name for English. The ambiguity matters only to the checks, so it should be resolved in them.

The tables cover a handful of names, while the rule about English applies to whatever `shippedLanguages()` returns. A separate test can therefore go through that list. For each language, `en` before it must give an empty answer, and `en` after it must give the language itself. With "pt_BR", the first order gives "" and the second gives "pt_BR". The test first asserts that the list is not empty, because otherwise the loop would pass without checking anything. A language shipped later is then covered without a new row.

The existing expectations all stay, and the rows of the second table only gain their second answer. Nothing here suggests that the program chooses wrongly today: each new expectation follows from the headers or from rows that already hold. The comment above the environment table should explain why a lone empty answer is weak evidence, so that the next person to add a row puts a shipped language after it. The extra failure message should say that Korean followed, since both checks otherwise print the same row name.

@@ -45,6 +45,9 @@
     // An empty result means either that nothing matched or that English was met first and ended
     // the search. With LANGUAGE=en_GB:de the answer is "", though "de" is shipped; with
     // fi:sv:nl:de the first two are passed over and "nl" wins before "de".
+    // A row that expects "" with nothing shipped further on cannot tell the two meanings apart. The
+    // rows that name a shipped language further on can: it comes out where the earlier ones are only
+    // passed over, and stays out where English or a stronger variable has settled the answer.
     const EnvironmentCase cases[] = {
         {"nothing set", {}, ""},
         {"the C locale", {{"LANG", "C"}}, ""},
@@ -52,6 +55,9 @@
         {"POSIX", {{"LANG", "POSIX"}}, ""},
         {"English", {{"LANG", "en_US.UTF-8"}}, ""},
         {"British English", {{"LANG", "en_GB.UTF-8"}}, ""},
+        {"bare English before a shipped language", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}}, ""},
+        {"English between others", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fi:en_US:de"}}, ""},
+        {"English after a shipped language", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:en"}}, "fr"},
         {"German", {{"LANG", "de_DE.UTF-8"}}, "de"},
         {"Austrian German takes German", {{"LANG", "de_AT.UTF-8"}}, "de"},
         {"a locale with a modifier", {{"LANG", "de_DE.UTF-8@euro"}}, "de"},
@@ -62,6 +68,9 @@
         {"Chinese of Singapore takes Simplified", {{"LANG", "zh_SG.UTF-8"}}, "zh_CN"},
         {"Chinese of Taiwan is not given Simplified", {{"LANG", "zh_TW.UTF-8"}}, ""},
         {"Chinese of Hong Kong is not given Simplified", {{"LANG", "zh_HK.UTF-8"}}, ""},
+        {"Chinese of Taiwan is passed over", {{"LANG", "zh_TW.UTF-8"}, {"LANGUAGE", "zh_TW:ja"}}, "ja"},
+        {"Chinese of Hong Kong is passed over", {{"LANG", "zh_HK.UTF-8"}, {"LANGUAGE", "zh_HK:ko"}}, "ko"},
+        {"Simplified asked for after Taiwan's", {{"LANG", "zh_TW.UTF-8"}, {"LANGUAGE", "zh_TW:zh_CN"}}, "zh_CN"},
         {"Arabic of Egypt", {{"LANG", "ar_EG.UTF-8"}}, "ar"},
         {"Ukrainian", {{"LANG", "uk_UA.UTF-8"}}, "uk"},
         {"a language not shipped", {{"LANG", "fi_FI.UTF-8"}}, ""},
@@ -69,16 +78,37 @@
         {"LC_ALL over LC_MESSAGES",
          {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}},
          "it"},
+        {"LC_ALL not shipped still hides LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fi_FI.UTF-8"}}, ""},
+        {"LC_MESSAGES not shipped still hides LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fi_FI.UTF-8"}}, ""},
+        {"LC_MESSAGES in English hides LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, ""},
         {"LANGUAGE before the locale", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja_JP:de"}}, "ja"},
         {"LANGUAGE's first shipped one", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fi:sv:nl:de"}}, "nl"},
         {"LANGUAGE naming English first", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, ""},
         {"LANGUAGE with none shipped falls to the locale", {{"LANG", "ko_KR.UTF-8"}, {"LANGUAGE", "fi:sv"}}, "ko"},
         {"LANGUAGE with empty entries", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "::tr::"}}, "tr"},
         {"LANGUAGE ignored in the C locale", {{"LANG", "C"}, {"LANGUAGE", "de"}}, ""},
+        {"LANGUAGE ignored in the POSIX locale", {{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, ""},
+        {"LANGUAGE and LANG ignored under LC_ALL=C",
+         {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "de"}},
+         ""},
         {"an empty LC_ALL is not set", {{"LC_ALL", ""}, {"LANG", "pl_PL.UTF-8"}}, "pl"},
+        {"an empty LC_MESSAGES is not set", {{"LC_MESSAGES", ""}, {"LANG", "pl_PL.UTF-8"}}, "pl"},
     };
     for (const EnvironmentCase &c : cases)
         EXPECT_EQ(chosenFor(c.environment), QString::fromLatin1(c.language)) << c.name;
+}
+
+// English is not in the shipped list, yet it takes its turn among the wanted ones: before any
+// shipped language it ends the search, after it it changes nothing.
+TEST(Language, EnglishTakesItsTurnAmongTheShippedOnes)
+{
+    const QStringList shipped = shippedLanguages();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(shipped.isEmpty());
+    for (const QString &language : shipped) {
+        EXPECT_EQ(chooseLanguage({"en", language}, shipped), QString()) << "en before " << language.toStdString();
+        EXPECT_EQ(chooseLanguage({language, "en"}, shipped), language) << "en after " << language.toStdString();
+    }
 }
 
 // Windows gives its display language and preferred languages as BCP 47 tags.
@@ -91,17 +121,28 @@
         const char *name;
         QStringList wanted;
         const char *language;
+        // The answer when Korean, which is shipped, follows the list: "ko" where nothing in the
+        // list matched, still "" where English ended the search.
+        const char *beforeKorean;
     } cases[] = {
-        {"German of Germany", {"de-DE"}, "de"},
-        {"Simplified Chinese with its script", {"zh-Hans-CN"}, "zh_CN"},
-        {"Traditional Chinese with its script", {"zh-Hant-TW", "ja-JP"}, "ja"},
-        {"English first", {"en-US", "de-DE"}, ""},
-        {"Portuguese of Portugal", {"pt-PT"}, "pt_BR"},
-        {"a language not shipped, then Spanish", {"ca-ES", "es-ES"}, "es"},
-        {"nothing", {}, ""},
+        {"German of Germany", {"de-DE"}, "de", "de"},
+        {"Simplified Chinese with its script", {"zh-Hans-CN"}, "zh_CN", "zh_CN"},
+        {"Traditional Chinese with its script", {"zh-Hant-TW", "ja-JP"}, "ja", "ja"},
+        {"Traditional Chinese alone", {"zh-Hant-TW"}, "", "ko"},
+        {"Chinese of Taiwan without a script", {"zh-TW"}, "", "ko"},
+        {"English first", {"en-US", "de-DE"}, "", ""},
+        {"English alone", {"en-US"}, "", ""},
+        {"Portuguese of Portugal", {"pt-PT"}, "pt_BR", "pt_BR"},
+        {"a language not shipped, then Spanish", {"ca-ES", "es-ES"}, "es", "es"},
+        {"a language not shipped, alone", {"ca-ES"}, "", "ko"},
+        {"nothing", {}, "", "ko"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(chooseLanguage(c.wanted, shippedLanguages()), QString::fromLatin1(c.language)) << c.name;
+        EXPECT_EQ(chooseLanguage(c.wanted + QStringList{"ko-KR"}, shippedLanguages()),
+                  QString::fromLatin1(c.beforeKorean))
+            << c.name << ", followed by Korean";
+    }
 }
 
 } // namespace
